Some mistakes on the command line of `brivane-ctl report` pass as a quiet period: the command exits with 0 and an empty report. A `--from` later than `--to` does this, and so does `--filter --all`, where the flag is taken for the name. Both should be refused as usage errors that say what is wrong.

A mistyped filter name, such as `loans` for `Loans`, should be pointed out on the error stream when the report comes out empty. That case should still exit with 0, because a retired name is a legitimate filter. The report output itself must stay as it is.

The report command already refuses a good deal. The condition before the usage message rejects a missing or unknown kind, an invalid date at either end, a `--filter` with an empty name and an `--xlsx` with an empty file name. What it does not ask is whether arguments that are valid one by one make sense together, or whether the filter name it received is a name at all.

The first gap is the period. The condition tests `from.isValid()` and `to.isValid()` and nothing more, so the two dates are never compared. `ReportRequest` then carries them on as they are. The report covers tickets dated from the first day to the second, both included, so a reversed pair can match nothing.

Take `report dept --from 2026-12-09 --to 2026-12-01`. Today both dates are valid, the condition lets them through, and the command returns 0 with a report that holds no tickets. With the comparison in place it returns 2, prints the usage, and then the line `--from 2026-12-09 is after --to 2026-12-01`. Equal dates must go on working, since a single day is a sensible period, so the test is a strict `from > to`.

The second gap is `--filter` with its name left out in front of another option. `takeOption` reads the word after the option as its value, so `--filter --all` gives a filter named `--all`. That text is not empty, so the existing emptiness test does not catch it. The user loses twice: the report looks for a department called `--all`, and the flag they meant to set has probably been consumed as the name.

I could refuse every filter that starts with two dashes, but a hall may name its services as it likes, and that rule would turn away a name nobody has mistaken for an option. Comparing the value with the command's own six option words is narrower and covers the actual slip. The check belongs directly after the filter is taken, because at that point the wrong value is in hand and the message can quote it. For `--filter --all` the second line reads `--filter needs a name, and --all is an option`.

I do not add the same check to `--xlsx`. The flags and `--filter` are taken out before the workbook name is read, so an option word following `--xlsx` has probably gone by then, and a missing file name is left to the empty-name test that already exists. Widening the check could also refuse odd word orders that work today, and there is no need for that.

Both new refusals share the usage line and the exit code 2 with the old one, so I want one small function that prints the usage, adds a reason when it is given one, and returns 2. The usage stays first and the reason follows it, so anything that looks at the start of the error text finds what it finds now. The refusals that exist today pass no reason, and their text does not change.

The third gap is a name that matches nothing. `--filter loans`, where the service is called `Loans`, may well give an empty report, depending on how the store compares text. `--filter all` is just as easy to type, since the code itself uses `All` for the unfiltered case. An empty report for a mistyped name looks exactly like an empty report for a quiet week, and that is the confusion worth removing.

It is tempting to refuse unknown names as well, but the list I can check against is `reportFilterNames`, which gives the active names of the report's kind followed by `All`. A service that was closed last month is not in that list, yet it may have tickets in an earlier period, and asking for them is legitimate. Refusing on the list alone would break such a call. So the command runs the report first, and only when it turns out empty does it look the name up and write a note. The exit code stays 0, because an empty period of a retired service is a correct answer.

The note says that the report is empty and that the given text is not one of its active names. If an active name differs only in letter case or in spaces around the typed text, it proposes that name, so `loans` leads to `did you mean "Loans"?` and `all` leads to `All`. Otherwise it prints the names the report knows, which saves the user a trip to the window to look them up. The lookup for being known is exact, so the wording stays literally true even if the store matches names more loosely than that.

Each of the three output paths needs its own signal for empty. The workbook path and the totals path both have a `ReportFigures`, whose `isEmpty()` tells that no token was counted. The totals path passes the result of `listReport` straight into `printTotals` today, so it has to keep the figures in a local to ask them afterwards. The streamed listing has no figures, but its running number `sn` is still 0 when no row arrived, and that is enough.

I call the note after the report has been written and flushed. The name lookup is another read of the store and can fail like any other, and a failure there should not cost the user a report that is already complete. The lookup is skipped for `All`, so an unfiltered report on a quiet day sends nothing extra, and a filtered report with tickets never reaches it. The note goes to `err`, so a CSV redirected from `out` keeps the same bytes as before.

One consequence remains in the workbook path: a mistyped name still writes an empty workbook, and the note comes after it. Holding the file back would need a decision on whether a retired name deserves its empty workbook, and I prefer to leave the output alone and only make the mistake visible. If the export itself fails, the command returns 1 as it does now, without the note.

Tests should pin down that a reversed period returns 2 with the reason on `err` and nothing on `out`, and that the same day at both ends still returns 0. `--filter --all` and `--filter --totals` should return 2. An unknown name should return 0 with the note in the listing, with `--totals` and with `--xlsx`, and a name wrong only in case should get the proposal. An active name without tickets in the period should leave `err` empty, as should a run without `--filter`. The comment at the top of the file describes the exit codes, so it has to mention the reversed period and the note.

@@ -3,7 +3,9 @@
  * report command beside the delivery and alert commands. The command reads its options into a
  * ReportRequest and takes one of three paths: a workbook written as the window's Send to Excel
  * writes it, the totals alone as CSV, or the ticket listing streamed as CSV. It exits with 2 for
- * bad arguments, 1 when the workbook cannot be written, and 0 otherwise.
+ * bad arguments (a period that ends before it begins is one), 1 when the workbook cannot be written,
+ * and 0 otherwise. An empty report whose --filter is not an active name still exits with 0, and a
+ * note on err says so.
  */
 #include "reports/ReportsScreens.h"
 
@@ -27,6 +29,48 @@
 // Shared by the usage error and the registry's help text, so both show the same syntax.
 const char* ReportUsage =
     "report dept|service|counter|pending --from D --to D [--filter NAME] [--all] [--totals] [--xlsx FILE]";
+
+// Prints the usage, then what is wrong with the arguments when `fault` names it. Returns the exit
+// code of a usage error.
+int usageError(QTextStream& err, const QString& fault = QString())
+{
+    err << "usage: brivane-ctl " << ReportUsage << Qt::endl;
+    if (!fault.isEmpty())
+        err << fault << Qt::endl;
+    return 2;
+}
+
+// Whether the word is one of the command's own options. Other words with leading dashes are left
+// alone, since a department, service or counter may be named that way.
+bool isOwnOption(const QString& word)
+{
+    static const QStringList options{QStringLiteral("--from"), QStringLiteral("--to"),
+                                     QStringLiteral("--filter"), QStringLiteral("--all"),
+                                     QStringLiteral("--totals"), QStringLiteral("--xlsx")};
+    return options.contains(word);
+}
+
+// Called after an empty report, because a mistyped --filter looks just like a quiet period. It is a
+// note and not a refusal: a name that is no longer active can still have tickets in an earlier
+// period, so asking for it is right even when this period has none.
+void noteUnknownFilter(Database& db, const ReportRequest& request, QTextStream& err)
+{
+    if (request.filter == QStringLiteral("All"))
+        return;
+    const QStringList names = reportFilterNames(db, request.kind);
+    if (names.contains(request.filter))
+        return;
+    err << "note: the report is empty, and \"" << request.filter << "\" is not one of its active names";
+    // A name that is wrong only in its case or in the spaces around it is proposed by itself.
+    const QString typed = request.filter.trimmed();
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) {
+            err << "; did you mean \"" << name << "\"?" << Qt::endl;
+            return;
+        }
+    }
+    err << "; the names are: " << names.join(QStringLiteral(", ")) << Qt::endl;
+}
 
 // The totals as CSV: the window's headings (minutes and the share in their own units), a line per
 // service or counter, then "All".
@@ -61,6 +105,9 @@
     // from no filter at all and refused.
     const bool hasFilter = args.contains(QStringLiteral("--filter"));
     const QString filter = takeOption(args, QStringLiteral("--filter"));
+    // In "--filter --all" the name is left out and the flag has been taken for it.
+    if (isOwnOption(filter))
+        return usageError(err, QStringLiteral("--filter needs a name, and %1 is an option").arg(filter));
     const bool showAll = takeFlag(args, QStringLiteral("--all"));
     const bool totals = takeFlag(args, QStringLiteral("--totals"));
     const bool hasWorkbook = args.contains(QStringLiteral("--xlsx"));
@@ -71,10 +118,12 @@
     // words or an unknown word give the usage.
     const std::optional<ReportKind> kind = args.size() == 1 ? reportKindFromWord(args.first()) : std::nullopt;
     if (!kind || !from.isValid() || !to.isValid() || (hasFilter && filter.isEmpty()) ||
-        (hasWorkbook && workbook.isEmpty())) {
-        err << "usage: brivane-ctl " << ReportUsage << Qt::endl;
-        return 2;
-    }
+        (hasWorkbook && workbook.isEmpty()))
+        return usageError(err);
+    // No ticket can lie in a period that ends before it begins. The same day twice is a period of
+    // one day.
+    if (from > to)
+        return usageError(err, QStringLiteral("--from %1 is after --to %2").arg(fromText, toText));
     // Without --filter, the report covers "All".
     const ReportRequest request{*kind, hasFilter ? filter : QStringLiteral("All"), from, to, showAll};
     if (hasWorkbook) {
@@ -94,12 +143,17 @@
         if (totals)
             printTotals(figures, out);
         out.flush();
+        if (figures.isEmpty())
+            noteUnknownFilter(ctx.db, request, err);
         return 0;
     }
     if (totals) {
         // A null row callback means only the figures are gathered.
-        printTotals(listReport(ctx.db, request, nullptr), out);
+        const ReportFigures figures = listReport(ctx.db, request, nullptr);
+        printTotals(figures, out);
         out.flush();
+        if (figures.isEmpty())
+            noteUnknownFilter(ctx.db, request, err);
         return 0;
     }
     // Rows are written as the store delivers them: memory stays flat however long the listing is.
@@ -119,6 +173,9 @@
         out << '\n';
     });
     out.flush();
+    // The running number is still 0 when no row came.
+    if (sn == 0)
+        noteUnknownFilter(ctx.db, request, err);
     return 0;
 }
 
